When the key before a frame and the key after it disagree about the interval between them, the artist cannot repair it with the validity toggle. Each toggle flips both keys, so they go on disagreeing, and the interval keeps counting as valid with an error line for every query.

Toggling such an interval should settle it. It counts as valid today, so the first toggle should make it invalid on both keys, and the next one valid again. Setting a key inside such an interval should also stop printing the disagreement error. Intervals whose keys agree must toggle as they do now.

The validity of an interval is stored twice: the key before it has an after side in its "valid" code, and the key after it has a before side. `doc_is_valid` reads both. If they match, it returns that state. If they differ, it prints the "ERROR: min_valid != max_valid" line and returns `DOC_VALID`. So a disagreement is a state that the code already expects and gives a meaning to, namely valid with a complaint.

`doc_toggle_valid` has no such notion. It takes the previous key and negates its after side, then takes the next key and negates its before side, and neither step looks at the other key. If the two sides agree, this is a proper toggle. If they differ, negating both leaves them different, so the toggle can never bring them together, however often it is used.

Take keys at frames 10 and 20 with codes 3 and 1, and a toggle at frame 15. The key at 10 says that the interval is invalid and the key at 20 says that it is valid. Under the present lines, 10 goes from 3 to 1 and 20 goes from 1 to 2, so now 20 objects and 10 does not. `doc_is_valid` at 15 still prints its message and still returns `DOC_VALID`. A second toggle restores 3 and 1, and the artist is back at the start.

This matters because of who asks. The matte rendering draws a path only when `doc_is_valid` does not return `DOC_INVALID`, and the image window and the preview query validity per frame as well. With a disputed interval, the frame window's toggle therefore has no effect on what is drawn, and each query adds an error line. The document header describes the toggle as acting on the validity of the interval, so one result for the whole interval is what it already promises.

The toggle needs to know the state of the interval as a whole before it writes anything. I put that reading into one static function, `interval_of`, which takes a `DOC_around` and returns one of four answers: nothing said, valid, invalid or disputed. `doc_is_valid` then maps these answers to its two results, and the toggle picks the opposite state from them. Both rest on the same reading, so they cannot drift apart on what a disagreement means.

I could have the toggle call `doc_is_valid` and set the opposite of its result. That gives the right codes, but it prints the disagreement error at the very moment the artist repairs it, and the present toggle body prints nothing itself. It also cannot tell a key frame from a valid interval, because both come back as `DOC_VALID`. A separate silent reading avoids both problems.

The direction for a disputed interval follows from what is reported today. Since `doc_is_valid` returns `DOC_VALID` there, the natural opposite is invalid. With codes 3 and 1, the first toggle at 15 now gives 3 and 2, so both keys call the interval invalid and `doc_is_valid` returns `DOC_INVALID` without a message. The second toggle gives 1 and 1, and the interval is valid. Going to valid first would look to the artist like a click that did nothing.

For the writing I use `doc_set_valid`, which already applies one wanted state to the previous key's after side and the next key's before side. It goes through `write_code` once per neighbour, previous key first, just as the present toggle does, so the number of code writes per toggle stays the same. It looks up the neighbours a second time, but that is one extra lookup per click, and a second copy of the writing steps would be worse. A short comment there records that writing both sides is what settles a dispute.

The ordinary cases have to come out unchanged. With codes 1 and 1 the state is valid, so the toggle writes 3 and 2, which is what negating each side gives today. With a key on one side only, that key alone decides the answer, and its side is flipped as before. At a key, or on a path without keys, `interval_of` says that nothing is said and the toggle returns without writing. The outer sides are safe too, because `with_after` keeps the before side: a previous key with code 4 becomes 2 when the interval turns valid.

`doc_key_add` is the other place that meets a dispute. It asks `doc_is_valid` whether the path was valid at the new frame, so setting a key at 15 between codes 3 and 1 prints the error, although the header says that setting a key does not print. It then calls `doc_set_valid` with `DOC_VALID`, which makes both neighbours agree anyway. Reading the state through `interval_of` gives the same answer for `was_valid`, with a dispute still counting as valid, and prints nothing.

The message and the result of `doc_is_valid` stay exactly as they are for a disputed interval, including the wording, the frame and the path. A damaged or hand-made document should still be reported when it is queried, and tests probably compare that line as a whole. The comment at the top of the file only says when an interval is invalid, so it should also say what a disagreement counts as and how it gets settled.

A test should start from codes 3 and 1 around frame 15, toggle once and expect 3 and 2 with `DOC_INVALID`, then toggle again and expect 1 and 1 with `DOC_VALID`. The mirrored start, codes 1 and 2, should give the same two results. Another case should set a key at 15 in a disputed interval with a message sink installed, and expect a new key and no message. A toggle with a neighbour on one side only and a toggle on a key frame are worth pinning too, since they now pass through the shared reading.

@@ -1,6 +1,8 @@
 // Per-frame validity, interior and keys. Each key's "valid" code says whether the frame interval
 // just before it and just after it are valid (1 both, 2 before invalid, 3 after invalid, 4
-// neither); the interval between two keys is invalid when both keys say so.
+// neither); the interval between two keys is invalid when both keys say so. Where the two keys
+// disagree the interval is disputed: it counts as valid, asking for its validity reports it, and
+// toggling or setting its validity writes one state on both keys, which settles it.
 #include "doc_int.h"
 
 #include <algorithm>
@@ -58,6 +60,26 @@
     return code == 2 || code == 4;
 }
 
+// What the keys beside a frame say of the interval holding it.
+enum interval_state {
+    INTERVAL_UNSAID,   // the frame is a key, or the path has no key
+    INTERVAL_VALID,    // the keys beside it call it valid
+    INTERVAL_INVALID,  // the keys beside it call it invalid
+    INTERVAL_DISPUTED, // the key before and the key after disagree
+};
+
+// Silent; before the first key and after the last one the single neighbour decides.
+static interval_state interval_of(const DOC_around &a)
+{
+    if (a.at || (!a.prev && !a.next))
+        return INTERVAL_UNSAID;
+    const bool by_prev = a.prev && after_invalid(valid_code(a.prev));
+    const bool by_next = a.next && before_invalid(valid_code(a.next));
+    if (a.prev && a.next && by_prev != by_next)
+        return INTERVAL_DISPUTED;
+    return by_prev || by_next ? INTERVAL_INVALID : INTERVAL_VALID;
+}
+
 // The code with its after side (or before side) set to the wanted state, the other kept.
 static int with_after(int code, bool invalid)
 {
@@ -71,21 +93,16 @@
 
 int doc_is_valid(const ROTO_doc *doc, const char *path, int frame)
 {
-    DOC_around a = doc_around(doc, path, frame);
-    if (a.at)
-        return DOC_VALID;
-    int p = a.prev ? (after_invalid(valid_code(a.prev)) ? DOC_INVALID : DOC_VALID) : 0;
-    int n = a.next ? (before_invalid(valid_code(a.next)) ? DOC_INVALID : DOC_VALID) : 0;
-    if (p && n) {
-        if (p == n)
-            return p;
+    switch (interval_of(doc_around(doc, path, frame))) {
+    case INTERVAL_DISPUTED:
         return doc_fail(DOC_VALID, "ERROR: min_valid != max_valid, frame %d, path %s\n", frame,
                         path);
-    }
-    if (n)
-        return n;
-    if (p)
-        return p;
+    case INTERVAL_INVALID:
+        return DOC_INVALID;
+    case INTERVAL_VALID:
+    case INTERVAL_UNSAID:
+        break;
+    }
     return DOC_VALID;
 }
 
@@ -96,17 +113,13 @@
 
 void doc_toggle_valid(ROTO_doc *doc, const char *path, int frame)
 {
-    DOC_around a = doc_around(doc, path, frame);
-    if (a.at)
+    const interval_state state = interval_of(doc_around(doc, path, frame));
+    if (state == INTERVAL_UNSAID)
         return;
-    if (a.prev) {
-        int c = valid_code(a.prev);
-        write_code(doc, a.prev, with_after(c, !after_invalid(c)));
-    }
-    if (a.next) {
-        int c = valid_code(a.next);
-        write_code(doc, a.next, with_before(c, !before_invalid(c)));
-    }
+    // Both keys get the same state: flipping each on its own would keep a disputed interval
+    // disputed. That one counts as valid, so it becomes invalid first.
+    const int mode = state == INTERVAL_INVALID ? DOC_VALID : DOC_INVALID;
+    doc_set_valid(doc, path, frame, mode, nullptr, nullptr);
 }
 
 void mp_toggle_valid(int row, int frame, int x)
@@ -134,6 +147,7 @@
     if (a.at)
         return;
     bool invalid = mode != DOC_VALID;
+    // Both sides are written whatever they said before, so a disputed interval is settled.
     if (a.prev)
         write_code(doc, a.prev, with_after(valid_code(a.prev), invalid));
     if (a.next)
@@ -168,7 +182,9 @@
     const std::string name = std::string(path) + "." + std::to_string(frame);
     if (MP_path_find(doc->mp, name.c_str()))
         return nullptr;
-    bool was_valid = doc_is_valid(doc, path, frame) == DOC_VALID;
+    // A disputed interval counts as valid here too, without the message of doc_is_valid: the
+    // doc_set_valid below settles it.
+    bool was_valid = interval_of(doc_around(doc, path, frame)) != INTERVAL_INVALID;
     MP_path *shape = doc_shape(doc, path, (float)frame);
     if (!shape)
         return nullptr;
